When a saved map file is cut off inside its header, the error only says that the failure was in the map's header. The header holds about a dozen values, so the user cannot tell how far the file got. A map with an empty grid is refused with just the file name, without saying which size is 0. Please make both errors specific: a failed header read should name the header value that could not be read, and the empty-grid error's detail should name the sizes that are 0. The empty-grid message itself, and what is accepted or refused, must stay as they are.

`readHeader` sets `place` to "the map's header" once and then reads up to a dozen values: `typeCode`, `nrOfSlices`, the two dimensions, `mapType`, two floats, an optional `clusterSize`, `mapFlag`, `extraCount` and two optional integers. `place` is the text that the reason of a failed read carries, so a failure on any of these values gives the same words. The value readers themselves raise one fixed message, "error reading from binary file", with a reason in words, and they do not know which field they were asked for.

The empty-grid check at the top of `readValues` has a similar gap. It tests `dimX`, `dimY` and `nrOfSlices` together and throws "Map file ... has an empty grid" with no detail. At that point all three numbers are known, yet the user has to open the file in a hex viewer to learn which one is 0. Both gaps have the same answer: the error should name the header value that is at fault.

For the header reads, the field name has to reach `place` before each read, because the exception leaves the function at the failing read. I could write a `place = ...` line above every read, but that makes about a dozen pairs that can drift apart when a field is inserted. A small `HeaderReader` class that holds the stream and the place is safer: its `u16`, `f32` and `i32` methods take the field's name, set the place and then call the existing reader. The name and the read then sit in one call, and `readHeader` keeps its shape.

I keep the reads in exactly the same order and with the same widths, since this is a stored format. Each `u16` call still goes to `readBinaryUInt16`, each `f32` to `readBinaryFloat` and each `i32` to `readBinaryInt32`. The names passed are the member names of `VdmMapFile`, so that someone who reads the error can search for the same word in the code. The words "the map's header" stay in the place, so the wider location is not lost.

Take a file that is 9 bytes long. `typeCode`, `nrOfSlices`, `dimY` and `dimX` use the first 8 bytes, and `mapType` needs two more but finds only one. Today the place for that failure is "the map's header". With the new code it is "mapType in the map's header", which tells the user that the dimensions were read and that the break comes right after them.

The optional fields show why a name is better than a byte position alone. Suppose a file ends after 18 bytes, just behind `maxValue`. With a `typeCode` of 20012 the format version is 2, so the next read is `clusterSize` and the place says so. With a `typeCode` of 10012 the version is 1, `clusterSize` becomes 0 without a read, and the failure is on `mapFlag`. The same length therefore means different fields, and the conditional expression already picks the right one, because the place is only set when the read is really made. The same holds for `extraA` and `extraB`, which are read only when `extraCount` is 3 or more.

For the empty grid I leave the message alone and put the sizes into the detail, which `ReadFileError` already accepts as a second argument in `readValues`. Code that compares or shows the message gets the same text as before. The one-argument form already takes a concatenated string, so the two-argument form probably does too; the compiler will settle that. A new function, `emptyGridReason`, builds the detail, so the condition and the throw stay short.

The slice count needs more care than the two dimensions. When the stored count is 0, `readHeader` falls back to `typeCode % 10000`, so `nrOfSlices` is 0 only if both sources give nothing. Saying just "nrOfSlices is 0" would hide half of that, so the detail also quotes the `typeCode`. For a header with `typeCode` 20000, a stored count of 0, `dimY` 64 and `dimX` 0, the present code gives only the message. The new code adds the detail "dimX is 0; nrOfSlices is 0 and typeCode 20000 gives no count (the map's header)". `dimY` is not mentioned, because it is fine.

Successful reads are not affected: the warpmend tasks that load a saved map get the same `VdmMapFile`, and the only extra cost is a short string per header field. The place for the map's name stays "the map's name", and the check on the bytes left still follows the empty-grid check. The documented contract also still holds, since it promises a detail with the file, the reason and the place, and a message naming the file for an empty grid.

Tests should cut a version 2 header and a version 1 header at 18 bytes and expect `clusterSize` and `mapFlag` in the detail, plus a 9-byte file for `mapType`. For the empty grid, one case with only `dimX` at 0 and one with the `typeCode` 20000 header above would pin down both the wording and the separator, together with the unchanged message.

@@ -16,27 +16,52 @@
 // Where the reader is in the file, named in the reason of a read that fails.
 using Place = std::string;
 
+// Reads the header's values; each read first makes the named field the place.
+class HeaderReader {
+public:
+  HeaderReader(std::istream& in, Place& place) : in_(in), place_(place) {}
+
+  int u16(const char* field) {
+    enter(field);
+    return readBinaryUInt16(in_);
+  }
+  float f32(const char* field) {
+    enter(field);
+    return readBinaryFloat(in_);
+  }
+  int32_t i32(const char* field) {
+    enter(field);
+    return readBinaryInt32(in_);
+  }
+
+private:
+  void enter(const char* field) { place_ = std::string(field) + " in the map's header"; }
+
+  std::istream& in_;
+  Place& place_;
+};
+
 void readHeader(std::istream& in, VdmMapFile& map, Place& place) {
-  place = "the map's header";
-  map.typeCode = readBinaryUInt16(in);
+  HeaderReader header(in, place);
+  map.typeCode = header.u16("typeCode");
   // A typeCode of 20012 gives format version 2.
   map.formatVersion = map.typeCode / 10000;
-  map.nrOfSlices = readBinaryUInt16(in);
+  map.nrOfSlices = header.u16("nrOfSlices");
   if (map.nrOfSlices == 0)
     map.nrOfSlices = map.typeCode % 10000;
-  map.dimY = readBinaryUInt16(in);
-  map.dimX = readBinaryUInt16(in);
-  map.mapType = readBinaryUInt16(in);
-  map.threshold = readBinaryFloat(in);
-  map.maxValue = readBinaryFloat(in);
+  map.dimY = header.u16("dimY");
+  map.dimX = header.u16("dimX");
+  map.mapType = header.u16("mapType");
+  map.threshold = header.f32("threshold");
+  map.maxValue = header.f32("maxValue");
   // Only version 2 stores a cluster size; others get 0.
-  map.clusterSize = map.formatVersion == 2 ? readBinaryUInt16(in) : 0;
-  map.mapFlag = readBinaryUInt16(in);
-  map.extraCount = readBinaryUInt16(in);
+  map.clusterSize = map.formatVersion == 2 ? header.u16("clusterSize") : 0;
+  map.mapFlag = header.u16("mapFlag");
+  map.extraCount = header.u16("extraCount");
   // The two extra integers are read only when extraCount is 3 or more.
   if (map.extraCount >= 3) {
-    map.extraA = readBinaryInt32(in);
-    map.extraB = readBinaryInt32(in);
+    map.extraA = header.i32("extraA");
+    map.extraB = header.i32("extraB");
   }
   place = "the map's name";
   map.name = readBinaryText(in);
@@ -49,9 +74,23 @@
   return map.nrOfSlices * (2 + 4 * int64_t{map.dimX} * map.dimY);
 }
 
+// Names the sizes that make the map's grid empty.
+std::string emptyGridReason(const VdmMapFile& map) {
+  std::string reason;
+  const auto add = [&reason](const std::string& part) { reason += (reason.empty() ? "" : "; ") + part; };
+  if (map.dimX == 0)
+    add("dimX is 0");
+  if (map.dimY == 0)
+    add("dimY is 0");
+  // The typeCode stands in for a stored count of 0, so here neither gave one.
+  if (map.nrOfSlices == 0)
+    add("nrOfSlices is 0 and typeCode " + std::to_string(map.typeCode) + " gives no count");
+  return reason + " (the map's header)";
+}
+
 void readValues(std::istream& in, VdmMapFile& map, Place& place) {
   if (map.dimX == 0 || map.dimY == 0 || map.nrOfSlices == 0)
-    throw ReadFileError("Map file " + map.fileName + " has an empty grid");
+    throw ReadFileError("Map file " + map.fileName + " has an empty grid", emptyGridReason(map));
   // The file must hold the values before any allocation.
   const int64_t sliceValues = int64_t{map.dimX} * map.dimY;
   const int64_t left = bytesLeft(in);
